When a board test fails, the output gives only the failed expectation, and the fixture tears the stage down without saying what was on it. Please have a failed board test also print the board as it stood at the end: the tiles of each layer with their pictures, which ones cannot be tapped, and what sits in the tray. Passing tests should print nothing extra.

`TearDown` goes straight to `RemoveServiceFakes`, `ClearTemplates` and `assetsFolder.reset()`, whether the test passed or failed. Everything that could explain a failure is still in memory at that point and is then dropped. Board tests compare small facts, such as the pictures in the tray or whether one tile is pickable. A mismatch there says little without the rest of the board, and finding out more means adding temporary prints and running the test again.

The natural moment for a report is the start of `TearDown`, before the services and templates go, and only if `HasFailure()` is true. I print to `std::cout` rather than call `ADD_FAILURE`, because the test has already failed and a second failure would look like a separate problem. Attaching the text to individual expectations would mean touching every test, while one place in the fixture serves them all. The formatting goes into a helper, `DescribeBoard`, beside the other file-local helpers, so the class declaration does not change.

The fixture keeps a raw `play` pointer, but I do not want to rely on it here. It is null if setup stopped early, and it would dangle if a test had caused the stage to be replaced. A report that crashes would hide the failure it is meant to explain. So I search the world's current root objects for a `PlayController`, inactive objects included. If none is alive, nothing is printed. Inside the helper, layers and tiles that have become null are skipped for the same reason. A cleared tile probably leaves its layer's list anyway, so it simply does not appear.

Each layer gets one line, and each tile reads as its id, a colon and its picture. A tile in the tray still belongs to its layer's list, so it carries `^`; any other tile whose button is not interactable carries `-`. I describe that second mark as refusing taps rather than as covered, because the button state is what the code reads and covering need not be the only cause. Take one layer of three tiles with pictures 0, 1 and 1, where tile 0 has been picked and the other two are free. If an expectation then fails, the present teardown prints nothing about the board. With the report, the layer line is `layer 0: 0:0^ 1:1 2:1` and the tray line is `tray: 0`. If tile 2 also refused taps, it would read `2:1-`. A test that fails before any game starts probably shows just the heading and an empty tray line, which is useful to know in itself.

For a passing test, `HasFailure()` is false, so teardown runs the same three statements as it does today and no existing expectation is affected. I would not add a permanent test for the report, since it appears only when a test really fails. Breaking one tray expectation locally is enough to check the marks and the tray line by eye. The helper needs `<sstream>` and the printing needs `<iostream>`, so both headers are included explicitly.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,32 @@
 // Three plain numbers in braces become a JSON array, so (50, 100, 0) is written as [50,100,0].
 nlohmann::json Triple(const Vector3Int& v) { return {v.x, v.y, v.z}; }
 
+// The board as text for a failed test: a line for each layer, from the bottom, then the pictures
+// in the tray. A tile reads "id:picture", followed by "^" while it sits in the tray, or by "-"
+// while it is on the board and its button refuses taps; so "4:2-" is tile 4 with picture 2.
+std::string DescribeBoard(PlayController& play) {
+    std::ostringstream out;
+    for (std::size_t l = 0; l < play.GameLayers.size(); ++l) {
+        out << "  layer " << l << ":";
+        if (auto* layer = play.GameLayers[l].get()) {
+            for (auto& t : layer->ListTile) {
+                if (!t) continue;
+                out << ' ' << t->Id << ':' << t->IconId;
+                if (t->Picked)
+                    out << '^';
+                else if (!t->Button->interactable())
+                    out << '-';
+            }
+        }
+        out << '\n';
+    }
+    out << "  tray:";
+    for (auto& t : play.ListPickTiles)
+        if (t) out << ' ' << t->IconId;
+    out << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 Map TutorialMap() {
@@ -140,6 +168,13 @@
 
 // Templates are registered globally and would otherwise still be there for the next test.
 void BoardTest::TearDown() {
+    if (HasFailure()) {
+        // Looked up afresh: SetUp may have stopped before there was a stage, and a test may have
+        // replaced it.
+        for (auto* stage : eng.world().roots())
+            if (auto* live = stage->GetComponentInChildren<PlayController>(true))
+                std::cout << "The board at the end of the failed test:\n" << DescribeBoard(*live);
+    }
     RemoveServiceFakes();
     engine::Resources::ClearTemplates();
     assetsFolder.reset();
